The address book window gives no sign that the boxes hold text that has not been saved. Showing another entry replaces everything in the boxes, so typed changes can disappear without the user having known they were pending. While any of the seven boxes differs from its stored value, the window's title should read "Address Book (unsaved changes)". It should go back to "Address Book" once the entry is saved, another entry is shown, the boxes are cleared, or the old text is typed back. Nothing should ask for confirmation, and what is saved stays as it is.

The title of the window is set once in the constructor, with SetCaption("Address Book"), and that call takes no account of the boxes. LoadEntry reads entry n with ReadAddressBookEntry and puts its seven values into the boxes, and its own comment says that edits not yet saved are lost. So the window knows that it discards text, but it never tells the user that there is text to discard. The compose window and the main window both open the address book through ShowAddressBookAnew, which closes a loaded window and shows it anew, so that is another way for pending text to go.

I could ask before discarding, but a question would interrupt every path that loads an entry, and it would change what those paths do today. A mark in the title is passive: it informs the user and leaves loading, saving and closing as they are. It also needs no new control in a window whose layout is fixed.

The next question is how to know that something is unsaved. A flag set by any Change event would be simple, but it would stay set after the user types a letter and deletes it again. It would also need a new member in the class, and I want to keep the class declaration as it is. Comparing the boxes with the file on every keystroke would give the right answer, but it would read the file each time. Every control already has a public Tag string, so each box can carry its own stored value there. The test is then simply whether box.Text() differs from box.Tag in any of the seven boxes.

Both the comparison and the clearing have to visit all seven boxes, and ClearBoxes already has that list written out in its loop. I move the list into a small helper, ForEachBox, so that it stands in one place. The constructor uses the same helper to give every box a Change handler that calls ShowUnsaved, which picks one of the two captions and sets it.

The order of operations matters when an entry is loaded. Setting Text in code raises Change just as typing does. If LoadEntry set the texts first and recorded the stored values at the end, the first SetText would find a mismatch and switch the title to the unsaved form, and the title could flash on an ordinary click in the list. ShowStored therefore writes the Tag before it calls SetText, so the handler normally finds that box equal to its stored value while the others still match theirs. If the window did have unsaved text, the mark stays until the differing boxes have been replaced.

ShowStored also copies box.Text() back into the Tag after SetText. The postal address is a multi-line box that keeps its lines as CR LF in Text, and the value from the file should already have that form. If a stored value has another kind of line break, the text as the box returns it is the right thing to compare with, or the entry would look changed as soon as it is shown. LoadEntry ends with a call to ShowUnsaved, so the title is also right in that case and in the case where a SetText with the same text raises no Change.

SaveEntry currently returns the result of WriteAddressBookEntry directly. It has to record the box texts as stored, but only when the write succeeds. On failure it still returns false and the stored values stay as they were, so the mark is not removed by a save that did not happen. The result passed to the caller is the same in both cases.

ClearBoxes needs the same care. If it only emptied the texts, the Tags would keep the values of the entry shown before, and an empty window would claim to have unsaved changes. Passing an empty string through ShowStored sets both sides together.

As an example, take an entry whose Phone is stored as "555". Today the user types "5556" and the title stays "Address Book". With the new behaviour, the Tag of txtPhone is "555" and its text is "5556", so the title becomes "Address Book (unsaved changes)". Deleting the "6" makes the two equal again and the title returns to "Address Book". A successful SaveEntry with "5556" sets the Tag to "5556" and also restores the plain title.

A test should check the title after loading an entry, after changing one box, after typing the old text back, after a successful SaveEntry, and after loading a different entry over changed text. It should include the postal box with two lines, because that is where a wrong comparison would show first. A failed write deserves its own case: SaveEntry returns false and the title still shows the mark at that point. It should also check that clearing the boxes leaves the plain title.

@@ -46,11 +46,41 @@
   return QIcon(pm);
 }
 
+constexpr const char* kCaption = "Address Book";
+constexpr const char* kUnsavedCaption = "Address Book (unsaved changes)";
+
+// Calls use(box) for each of the seven boxes that show an entry's values.
+template <class Use>
+void ForEachBox(frmAddressBook& form, Use use) {
+  for (ui::TextBox* box : {&form.txtNick, &form.txtName, &form.txtPhone, &form.txtEmail, &form.txtComment,
+                           &form.txtICQ, &form.txtPostal})
+    use(*box);
+}
+
+// Says in the caption whether a box differs from its stored value, which its Tag holds. Comparing
+// the texts means that typing the old text again takes the mark away.
+void ShowUnsaved(frmAddressBook& form) {
+  bool unsaved = false;
+  ForEachBox(form, [&unsaved](ui::TextBox& box) {
+    if (box.Text() != box.Tag) unsaved = true;
+  });
+  form.SetCaption(unsaved ? kUnsavedCaption : kCaption);
+}
+
+// Puts a stored value into a box. The Tag is set first, so that the Change raised by SetText does
+// not take the new text for an edit and make the caption flash.
+void ShowStored(ui::TextBox& box, const std::string& text) {
+  box.Tag = text;
+  box.SetText(text);
+  // The box may return line breaks in its own form, and later comparisons use that form.
+  box.Tag = box.Text();
+}
+
 }  // namespace
 
 frmAddressBook::frmAddressBook() {
   Name = "frmAddressBook";
-  SetCaption("Address Book");
+  SetCaption(kCaption);
   SetBorderStyle(ui::vbFixedSingle);
   SetMaxButton(false);
   SetWidth(7395);
@@ -101,6 +131,7 @@
 
   tlbAddress.ButtonClick = [this](cc::ToolbarButton& b) { tlbAddress_ButtonClick(b); };
   List1.Click = [this] { List1_Click(); };
+  ForEachBox(*this, [this](ui::TextBox& box) { box.Change = [this] { ShowUnsaved(*this); }; });
   // A drag from the list carries the shown entry's addresses to a compose window.
   List1.OLEStartDrag = [this](ui::DataObject& data, int&) {
     data.Clear();
@@ -146,19 +177,24 @@
   e.Phone = txtPhone.Text();
   e.ICQ = txtICQ.Text();
   e.Postal = txtPostal.Text();
-  return WriteAddressBookEntry(n, e);
+  if (!WriteAddressBookEntry(n, e)) return false;
+  // What the boxes show is now the stored entry.
+  ForEachBox(*this, [](ui::TextBox& box) { box.Tag = box.Text(); });
+  ShowUnsaved(*this);
+  return true;
 }
 
 // Replaces the text of all seven boxes, so edits not yet saved are lost.
 void frmAddressBook::LoadEntry(long n) {
   AddressBookEntry e = ReadAddressBookEntry(n);
-  txtName.SetText(e.Name);
-  txtEmail.SetText(e.Email);
-  txtComment.SetText(e.Comment);
-  txtNick.SetText(e.Nick);
-  txtPhone.SetText(e.Phone);
-  txtPostal.SetText(e.Postal);
-  txtICQ.SetText(e.ICQ);
+  ShowStored(txtName, e.Name);
+  ShowStored(txtEmail, e.Email);
+  ShowStored(txtComment, e.Comment);
+  ShowStored(txtNick, e.Nick);
+  ShowStored(txtPhone, e.Phone);
+  ShowStored(txtPostal, e.Postal);
+  ShowStored(txtICQ, e.ICQ);
+  ShowUnsaved(*this);
 }
 
 // Loads the entry directly, because List1_Click does nothing while filling_ is set. The index must
@@ -192,7 +228,8 @@
 }
 
 void frmAddressBook::ClearBoxes() {
-  for (ui::TextBox* box : {&txtNick, &txtName, &txtPhone, &txtEmail, &txtComment, &txtICQ, &txtPostal}) box->SetText("");
+  ForEachBox(*this, [](ui::TextBox& box) { ShowStored(box, ""); });
+  ShowUnsaved(*this);
 }
 
 void frmAddressBook::ReportWriteFailure() {
